The drawing benchmarks only tell us how fast a sheet is drawn when neither its pixels nor its colours change between passes. A sheet like that is soon drawn from a copy of its looked-up colours, so the palette-lookup path barely shows up in any figure. That path is what the player relies on when a picture changes or the screen fades. We want figures for opaque, transparent and half-opaque drawing and for the tiled field frame with sheets that change before every pass, and for the composed field frame during a brightness fade. Each should be set against its steady counterpart. Existing benchmark names and goals must stay as they are.

BM_DrawOpaque, BM_DrawTransparent and BM_DrawOpacity50 share one shape: each makes a board and a 320 x 240 sheet, then draws the whole sheet in every iteration. Nothing touches the sheet between two iterations. The field frames also make their sheets once, before the loop. They are therefore all steady-state measurements, and that matters because of how sheets behave.

TNimbraSheet::Translated hands out the pixels already looked up in a colour table. It makes that copy once the pixels drawn through the table reach twice the sheet's size, counted since the table or the pixels last changed. Draw probably asks for it, since the sheet's header says that drawing keeps translated sheets by table id. I rely on that documented rule here.

For BM_DrawOpaque the numbers are plain. The sheet has 76800 pixels, so the threshold is 153600, and the second pass reaches it. If the library runs 10000 iterations, at least 9998 of them copy ready-made 5-6-5 colours, and only the first one or two go through the palette. The printed figure is therefore the speed of a copy, although the name suggests paletted drawing. BM_DrawTransparent and BM_DrawOpacity50 use the same sheet size and have the same problem.

The lookup path still matters. A sheet whose pixels are rewritten loses its copy, and a board whose Brightness changes makes each sheet rebuild its colours, which gives the table a new id. During a fade this happens in every frame. A slowdown in the lookup kernels would hardly move any of today's figures, so the benchmark would miss it in exactly the frames that are already the most expensive.

I keep the existing benchmarks as they are and add counterparts. The goals find their results by exact name, such as BM_DrawOpaque or BM_DrawTransparent/30, and their limits were set for the present measurement. If I made the old names measure lookups, the limits would silently mean something else. Adding an argument to the old benchmarks would rename them and drop them from the goals.

The cheapest honest way to defeat the copy is the sheet's own rule: writable access through Row counts as a change of the pixels. One non-const Row(0) call before a pass only advances a counter, so it adds no measurable work to a pass over 76800 pixels. With a change before every pass, each pass contributes 76800 pixels towards a threshold of 153600 and the count starts again, so no copy is ever made. The call goes into a small helper, MarkChanged, whose comment gives the reason, because a bare Row(0) would look like a leftover.

I also considered changing the tone of the sheet in every pass. That would defeat the copy too, but it would add the cost of rebuilding 256 colours to every drawing figure, and a kernel regression would be mixed with a change in the table code. For the single-sheet benchmarks I want the lookup alone. A sheet larger than kTranslatedPixels would never be copied either, but it would no longer compare with a steady benchmark of the same size.

The three single-sheet loops are identical apart from how the sheet is prepared, so doubling them by copying would leave six copies of one loop. I move the loop into DrawWhole, which takes the sheet and a SheetState of Kept or Changed. Each benchmark then only prepares its sheet and names the state. The timed work of the existing three stays the same apart from one predictable comparison per pass, which is negligible next to a whole screen of pixels.

The tiled field frame gets the same treatment: its body takes the state, and with Changed it marks all three sheets before the tiles are drawn. The threshold needs checking here, because one frame makes many small draws. The chipset sheets are 480 x 256, or 122880 pixels, and one layer of 20 x 15 tiles draws 76800 pixels. That is below the 245760 at which a copy would be made, so the marking at the start of the frame is enough. The sprite sheet is smaller, but thirty 24 x 32 sprites come to only 23040 pixels.

For the composed frame I model the fade itself and leave the pixels alone. Its body takes a flag, and when the flag is set the board's Brightness becomes 98 - offset % 32 * 2 before the frame is drawn. The first frame is drawn at 98, the second at 96, the thirty-second at 36, and the next one at 98 again. The steady version never assigns Brightness, so it stays at its default of 100. This figure deliberately includes building the colour tables, because a real fade pays for that as well.

The length of that cycle matters. A sheet remembers the last four tables it built, keyed by their settings, so alternating between two or three brightnesses would find every table ready and understate the cost. With 32 distinct values, a value comes round again long after its table has been dropped. I use steps of two so that neighbouring tables clearly differ, since a table with equal colours keeps its id and could let a copy appear. The range also stops well short of 0, where every colour would be black.

The reporter already prints every benchmark with its ratio to the clear, so the new ones appear in that table without further work. The useful number, though, is how much more a changed sheet costs than a kept one, and a reader should not have to divide by hand. I add a short table that pairs each steady benchmark with its counterpart and prints both ns-per-pixel medians and their quotient. If the kept median were 0.050 and the changed one 0.150, the row would end in 3.00.

That table does not depend on the board clear, so it has to be printed before Finalize returns early for a missing clear. With a filter that leaves out BM_BoardClear, the comparison is still useful. A pair is skipped when either side did not run, and the heading is printed only with the first complete pair, so a run filtered to something unrelated does not end in an empty table. I set no goals for the new figures: any limit I picked now would be a guess, and limits belong in that list once someone has settled them.

Two effects are visible to anyone running the program. A full run takes longer by six benchmark instances, because the transparent one has the arguments 30 and 60. A filter such as BM_DrawOpaque is a regular expression and now also selects BM_DrawOpaqueLookup, and an anchored pattern still picks just one. There is nothing here for a unit test to assert, since the output is timing. What should be checked by hand is that the eight goals still appear under their old names, and that the Lookup rows differ from their partners at the levels where the two paths use different kernels.

@@ -44,6 +44,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 }
 
+// What happens to the sheets between two passes of a benchmark. Kept: nothing, so after a
+// pass or two they are drawn from the copy of their looked-up colours that a sheet keeps
+// (TNimbraSheet::Translated). Changed: their pixels count as changed before every pass, so
+// every pass looks the indices up in the colour table.
+enum class SheetState { Kept, Changed };
+
+// Writable access counts as a change of the pixels and costs next to nothing. A pass must
+// draw less than twice the sheet's size, or the sheet makes its copy within the pass.
+void MarkChanged(TNimbraSheet& sheet) { benchmark::DoNotOptimize(sheet.Row(0)); }
+
+// Draws a sheet of the board's size over the whole board, once per iteration.
+void DrawWhole(benchmark::State& state, TNimbraSheet& sheet, SheetState sheets) {
+  TNimbraBoard board(kW, kH);
+  for (auto _ : state) {
+    if (sheets == SheetState::Changed) MarkChanged(sheet);
+    board.Draw(0, 0, sheet, sheet.BoundsRect());
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, kW * kH);
+}
+
 void BM_BoardClear(benchmark::State& state) {
   TNimbraBoard board(kW, kH);
   for (auto _ : state) {
@@ -54,37 +75,32 @@
   SetPixels(state, kW * kH);
 }
 
-void BM_DrawOpaque(benchmark::State& state) {
-  TNimbraBoard board(kW, kH);
+void DrawOpaque(benchmark::State& state, SheetState sheets) {
   TNimbraSheet sheet = MakeSheet(kW, kH, 0);
-  for (auto _ : state) {
-    board.Draw(0, 0, sheet, sheet.BoundsRect());
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state, kW * kH);
-}
-
-void BM_DrawTransparent(benchmark::State& state) {
-  TNimbraBoard board(kW, kH);
+  DrawWhole(state, sheet, sheets);
+}
+
+void BM_DrawOpaque(benchmark::State& state) { DrawOpaque(state, SheetState::Kept); }
+void BM_DrawOpaqueLookup(benchmark::State& state) { DrawOpaque(state, SheetState::Changed); }
+
+// The benchmark's argument is the share of index 0 (see MakeSheet).
+void DrawTransparent(benchmark::State& state, SheetState sheets) {
   TNimbraSheet sheet = MakeSheet(kW, kH, static_cast<int>(state.range(0)));
   sheet.Transparent = true;
-  for (auto _ : state) {
-    board.Draw(0, 0, sheet, sheet.BoundsRect());
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state, kW * kH);
-}
-
-void BM_DrawOpacity50(benchmark::State& state) {
-  TNimbraBoard board(kW, kH);
+  DrawWhole(state, sheet, sheets);
+}
+
+void BM_DrawTransparent(benchmark::State& state) { DrawTransparent(state, SheetState::Kept); }
+void BM_DrawTransparentLookup(benchmark::State& state) { DrawTransparent(state, SheetState::Changed); }
+
+void DrawOpacity50(benchmark::State& state, SheetState sheets) {
   TNimbraSheet sheet = MakeSheet(kW, kH, 0);
   sheet.Opacity = 128;
-  for (auto _ : state) {
-    board.Draw(0, 0, sheet, sheet.BoundsRect());
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state, kW * kH);
-}
+  DrawWhole(state, sheet, sheets);
+}
+
+void BM_DrawOpacity50(benchmark::State& state) { DrawOpacity50(state, SheetState::Kept); }
+void BM_DrawOpacity50Lookup(benchmark::State& state) { DrawOpacity50(state, SheetState::Changed); }
 
 // Stretches a source of (320 / scale) x (240 / scale) over the whole board; scale in percent.
 void BM_Stretch(benchmark::State& state) {
@@ -157,7 +173,8 @@
 
 // A field frame: two layers of 16 x 16 tiles (the upper one with index 0) and 30
 // transparent 24 x 32 sprites, drawn from a chipset-like and a charset-like sheet.
-void BM_FieldFrame(benchmark::State& state) {
+// With SheetState::Changed all three sheets count as changed before every frame.
+void DrawFieldFrame(benchmark::State& state, SheetState sheets) {
   TNimbraBoard board(kW, kH);
   TNimbraSheet chips = MakeSheet(480, 256, 0);
   TNimbraSheet upper = MakeSheet(480, 256, 40);
@@ -165,6 +182,8 @@
   TNimbraSheet chars = MakeSheet(288, 256, 35);
   chars.Transparent = true;
   for (auto _ : state) {
+    if (sheets == SheetState::Changed)
+      for (TNimbraSheet* changed : {&chips, &upper, &chars}) MarkChanged(*changed);
     for (int layer = 0; layer < 2; ++layer) {
       TNimbraSheet& sheet = layer == 0 ? chips : upper;
       for (int ty = 0; ty < kH / 16; ++ty)
@@ -180,10 +199,15 @@
   SetPixels(state, 2 * kW * kH + 30 * 24 * 32);
 }
 
+void BM_FieldFrame(benchmark::State& state) { DrawFieldFrame(state, SheetState::Kept); }
+void BM_FieldFrameLookup(benchmark::State& state) { DrawFieldFrame(state, SheetState::Changed); }
+
 // The field frame as the field draws it now: the panorama in four wrapped copies, both
 // tile layers from their composed sheets of indices one row of cells at a time (through
 // the chipset's colours), then the 30 sprites.
-void BM_FieldFrameComposed(benchmark::State& state) {
+// With `fading` every frame has another brightness than the one before, as in a fade of the
+// screen: the sheets rebuild their colours and no copy of looked-up colours pays.
+void DrawFieldFrameComposed(benchmark::State& state, bool fading) {
   TNimbraBoard board(kW, kH);
   TNimbraSheet panorama = MakeSheet(kW + 16, kH + 16, 0);
   TNimbraSheet chips = MakeSheet(480, 256, 0);
@@ -196,6 +220,8 @@
   int offset = 0;
   for (auto _ : state) {
     board.ClearBoard();
+    // 98, 96 .. 36 and again: far more steps than the colour tables a sheet remembers.
+    if (fading) board.Brightness = 98 - offset % 32 * 2;
     const int ox = offset++ % kW, oy = 37;
     board.Draw(0, 0, panorama, RectXYWH(ox, oy, kW - ox, kH - oy));
     board.Draw(kW - ox, 0, panorama, RectXYWH(0, oy, ox, kH - oy));
@@ -211,6 +237,9 @@
   // Per pixel of the screen: the whole frame is one screen's worth of work.
   SetPixels(state, kW * kH);
 }
+
+void BM_FieldFrameComposed(benchmark::State& state) { DrawFieldFrameComposed(state, false); }
+void BM_FieldFrameFade(benchmark::State& state) { DrawFieldFrameComposed(state, true); }
 
 BENCHMARK(BM_BoardClear);
 BENCHMARK(BM_DrawOpaque);
@@ -224,10 +253,17 @@
 BENCHMARK(BM_Convert565To8888);
 BENCHMARK(BM_FieldFrame);
 BENCHMARK(BM_FieldFrameComposed);
+// The same drawings with sheets or colours that change before every pass.
+BENCHMARK(BM_DrawOpaqueLookup);
+BENCHMARK(BM_DrawTransparentLookup)->Arg(30)->Arg(60);
+BENCHMARK(BM_DrawOpacity50Lookup);
+BENCHMARK(BM_FieldFrameLookup);
+BENCHMARK(BM_FieldFrameFade);
 
 // Prints the usual table, then each benchmark as ns per pixel and as a ratio to the
 // board clear of this run. With --benchmark_repetitions the figures are the medians of the
-// single runs (the aggregate rows are not used).
+// single runs (the aggregate rows are not used). A second table sets the benchmarks with
+// changing sheets against their steady counterparts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -253,6 +289,7 @@
       std::printf("%-28s %5zu %12.2f %10.3f %10.2f\n", name.c_str(), results_[name].size(), m.nsPerIteration / 1000,
                   m.nsPerPixel, clear > 0 ? m.nsPerPixel / clear : 0.0);
     }
+    PrintChangedCosts();
     if (clear <= 0) return;
     // The speed goals, each a multiple of the board clear; they are meant for the AVX2
     // kernels (QAV_SIMD=avx2 on a processor with AVX-512).
@@ -281,6 +318,31 @@
     std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.nsPerPixel < b.nsPerPixel; });
     return runs[runs.size() / 2];
   }
+  // What a drawing costs when its sheets or colours change before every pass, as a multiple
+  // of the same drawing with nothing changing. Pairs of which one side did not run are left out.
+  void PrintChangedCosts() const {
+    static const struct {
+      const char* kept;
+      const char* changed;
+    } pairs[] = {{"BM_DrawOpaque", "BM_DrawOpaqueLookup"},
+                 {"BM_DrawTransparent/30", "BM_DrawTransparentLookup/30"},
+                 {"BM_DrawTransparent/60", "BM_DrawTransparentLookup/60"},
+                 {"BM_DrawOpacity50", "BM_DrawOpacity50Lookup"},
+                 {"BM_FieldFrame", "BM_FieldFrameLookup"},
+                 {"BM_FieldFrameComposed", "BM_FieldFrameFade"}};
+    bool headed = false;
+    for (const auto& pair : pairs) {
+      const auto kept = results_.find(pair.kept);
+      const auto changed = results_.find(pair.changed);
+      if (kept == results_.end() || changed == results_.end()) continue;
+      if (!headed) std::printf("\n%-28s %10s %10s %10s\n", "ns/pixel, changing sheets", "kept", "changed", "x kept");
+      headed = true;
+      const double keptNs = Median(kept->second).nsPerPixel;
+      const double changedNs = Median(changed->second).nsPerPixel;
+      std::printf("%-28s %10.3f %10.3f %10.2f\n", pair.changed, keptNs, changedNs,
+                  keptNs > 0 ? changedNs / keptNs : 0.0);
+    }
+  }
   std::map<std::string, std::vector<Figures>> results_;
   std::vector<std::string> order_;
 };
